The tests for `explain` compare all seven log forms only for the JSON of a finished run. Passing over other programs' entries, a log without a run, and reading from a file or standard input are tested in the system-log form alone, and a very large entry in just two forms. A fault in reading another form could therefore go unnoticed. Please hold these behaviours in every log form, and check there that the HTML page shows the finished run. A failure should name its form in words, not as a bare number.

The loop in `ReadsEveryFormOfALogAlike` is the only place among these tests that goes through the log forms broadly. It takes the run from the `show` form as the expected value and compares six other forms with it. The tests around it are narrower. `PassesOverOtherProgramsEntries`, `SaysThatALogHasNoRun` and `ReadsAFileOrItsInput` call `runs` or `logOf` without a form, and both default to `LogForm::systemLog`. `ReadsAnEntryOfAnySizeAndGoesOn` lists two forms.

That leaves a real gap, because each of these behaviours depends on how an entry is taken apart. Whether an entry belongs to another program is decided from the program's name, and that name probably stands in a different place in a syslog line, in a `log show` line and in a JSON object. A reader that mistakes the program in the compact form would still pass the comparison of finished runs, since that log holds no foreign entry.

The second weakness is in the failure messages. The loops stream `static_cast<int>(form)`, so a failure in the ndjson form ends with 6, because `ndjson` is the seventh enumerator of `LogForm`. Whoever reads this has to open the header and count. With more loops over the forms, that number would become the main clue in many more failures, so I want it to be a word before I add them.

I therefore want one table in the anonymous namespace that pairs each `LogForm` with its name. A `std::array` of a small struct is enough, and a range-for with a structured binding gives both parts at once. The alternative is a `switch` that returns the name, but then the list of forms would still have to be kept somewhere else, and the two could drift apart. A `PrintTo` overload for the enum would belong beside the enum in the header, and only this test file needs the names.

I also consider a value-parameterised suite, which would put the form into the test's name. It does not suit this file well. The fixture `Explain` is shared and derives from `Inspect`, which is a plain `::testing::Test`, so I would need a second fixture here, and tests such as the refusal of a folder have no form to vary. Plain loops match what the file already does.

With the table in place, the first loop can run over all seven forms. For `show`, the comparison with `expected` is then a comparison of the same log with itself and proves little. The check that `began` and `ended` are not empty is new for that form, though, and it is worth having, because those two values are copied from `expected` into every other run before the comparison. I prefer this to a special case that skips `show`.

For foreign entries, the present test inserts one kernel entry at position 5 and compares the ending and the number of words. I want to keep that position and add one foreign entry before the run and one after it, at 0 s and 2 s so that the clock does not go backwards. The one at the end matters most: it carries the installer's own failure text after the run has finished, which is where a careless reader could overwrite the ending.

The comparison itself can be stricter too. Equal counts of `words` would hide one text replaced by another, so I compare the whole value of `words`, along with `seconds` and `steps`, against the run without the foreign entries in the same form. I do not compare the complete run object, because a future field could legitimately count what was passed over. The ending is still compared with the literal "finished", and the number of runs is checked to be 1.

Take the kernel entry with the text "[SNTM Installer] Uninstallation failed." in the ndjson form. The present test never writes such a log, so a reader that ignored the program's name there would leave it green. Under the new loop the same log must give the ending "finished" with unchanged words, and if it does not, the message names "ndjson".

A log that holds just one kernel entry with the text "hello" must give status 0 and the sentence "No run of the uninstaller is in this log." That sentence does not depend on the form, so the same expectation holds in each. I add the JSON side as well: `runs` on that log should be empty. The helper behind `runs` also expects success without complaint, so this catches a form that gives the right sentence together with a warning on standard error.

The one-million-character entry is cheap enough to write in seven forms. At present only the ending is checked, and a reader that lost some entries after the large one but still found the last would pass. I compare the outcome of each step with the same run without the large entry, using the existing `outcome` helper, which counts steps from 1. The sizes are asserted first, so that a shorter list fails cleanly instead of throwing from `at`. I leave `words` out here, because the large entry is the uninstaller's own and may well belong in them.

Reading from a file, from standard input without an argument and from "-" should be equal in each form, because the form is presumably recognised from the bytes and not from the way they arrive. Three equal but useless reports would satisfy the present comparison, apart from the status check. I therefore also expect the report to start with "Run 1 of 1". Each form gets its own file name, so no case depends on an earlier file being replaced.

The HTML page needs a test of its own. The JSON of a finished run agrees across the forms, but `began` and `ended` are excepted from that, and the page's timeline depends on the times. For each form I expect a complete document, the done row for step 31, the line about deleting the user application and the heading "Where the time went". Since each form gives the run a length of 2.0 seconds, no form has a reason to leave the timeline out.

Some behaviours I deliberately leave in their present form. The text with an escape sequence stays in the system-log form, because the older syslog tools may write control bytes in their own notation and I would have to guess the expected result. A log cut in the middle of an entry is likewise a matter for the JSON form, since a cut line of plain text may still look whole. What needs checking when the tests are built is that the sample writer renders the kernel entry sensibly in all seven forms. It takes any program name and pid, so I expect that it does.

@@ -1,4 +1,8 @@
 // sentrel-inspect explain: what a log tells about the runs in it.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ExplainRun.h"
 #include "InspectRun.h"
@@ -11,6 +15,23 @@
 
 using TestSupport::installerLine;
 using Entries = std::vector<SampleEntry>;
+
+/// A log form and the word for it in the message of a failed check.
+struct NamedForm {
+    LogForm form;
+    std::string_view name;
+};
+
+/// Every form of a log. A test of something that does not depend on the form goes through all of them.
+constexpr std::array<NamedForm, 7> kForms{{
+    {LogForm::systemLog, "systemLog"},
+    {LogForm::syslog, "syslog"},
+    {LogForm::show, "show"},
+    {LogForm::compact, "compact"},
+    {LogForm::standardError, "standardError"},
+    {LogForm::json, "json"},
+    {LogForm::ndjson, "ndjson"},
+}};
 
 TEST_F(Explain, ReadsEveryFormOfALogAlike) {
     // The same run written in each log form must give the JSON of the `show` form.
@@ -18,30 +39,37 @@
     ASSERT_EQ(expected.size(), 1U);
     EXPECT_EQ(expected.at(0).at("ending"), "finished");
     EXPECT_EQ(expected.at(0).at("seconds"), 2.0);
-    for (const LogForm form : {LogForm::systemLog, LogForm::syslog, LogForm::compact, LogForm::standardError,
-                               LogForm::json, LogForm::ndjson}) {
+    for (const auto& [form, name] : kForms) {
         nlohmann::json all = runs(finishedRun(), form);
         for (const char* key : {"began", "ended"}) {
-            EXPECT_NE(all.at(0).at(key), "") << static_cast<int>(form);
+            EXPECT_NE(all.at(0).at(key), "") << name << ": " << key;
             // Only began and ended may differ between forms. Each must be non-empty, and is then
             // copied from the expected run before the whole run is compared.
             all.at(0)[key] = expected.at(0).at(key);
         }
-        // Streaming the form as an int names the form that differed.
-        EXPECT_EQ(all, expected) << static_cast<int>(form);
+        EXPECT_EQ(all, expected) << name;
     }
 }
 
 TEST_F(Explain, PassesOverOtherProgramsEntries) {
-    Entries entries = finishedRun();
-    // This is the word count of the run before the foreign entry is added.
-    const std::size_t alone = runs(entries).at(0).at("words").size();
-    // A kernel entry with the installer's own failure text goes in at position 5. The run must
-    // still end "finished" with the same number of words, so it is passed over.
-    entries.insert(entries.begin() + 5, {1, "kernel", 0, installerLine("Uninstallation failed.")});
-    const nlohmann::json run = onlyRun(entries);
-    EXPECT_EQ(run.at("ending"), "finished");
-    EXPECT_EQ(run.at("words").size(), alone);
+    // Kernel entries with the installer's own failure text go in at position 5, before the run and
+    // after it. The last one comes when the run has finished and must not change its ending.
+    const std::string failure = installerLine("Uninstallation failed.");
+    Entries mixed = finishedRun();
+    mixed.insert(mixed.begin() + 5, {1, "kernel", 0, failure});
+    mixed.insert(mixed.begin(), {0, "kernel", 0, failure});
+    mixed.push_back({2, "kernel", 0, failure});
+    for (const auto& [form, name] : kForms) {
+        // This is the run without the foreign entries, in the same form.
+        const nlohmann::json alone = runs(finishedRun(), form).at(0);
+        const nlohmann::json all = runs(mixed, form);
+        EXPECT_EQ(all.size(), 1U) << name;
+        const nlohmann::json& run = all.at(0);
+        EXPECT_EQ(run.at("ending"), "finished") << name;
+        for (const char* key : {"seconds", "words", "steps"}) {
+            EXPECT_EQ(run.at(key), alone.at(key)) << name << ": " << key;
+        }
+    }
 }
 
 TEST_F(Explain, KeepsForgedTextInItsLine) {
@@ -61,9 +89,14 @@
 
 TEST_F(Explain, SaysThatALogHasNoRun) {
     // A log whose only entry is from another program is no error: status 0 and one sentence.
-    const Outcome told = inspect({"explain"}, logOf({{0, "kernel", 0, "hello"}}));
-    EXPECT_EQ(told.status, 0);
-    EXPECT_EQ(told.output, "No run of the uninstaller is in this log.\n");
+    const Entries foreign = {{0, "kernel", 0, "hello"}};
+    for (const auto& [form, name] : kForms) {
+        const Outcome told = inspect({"explain"}, logOf(foreign, form));
+        EXPECT_EQ(told.status, 0) << name;
+        EXPECT_EQ(told.output, "No run of the uninstaller is in this log.\n") << name;
+        // The JSON report says the same with an empty list, and without a complaint.
+        EXPECT_TRUE(runs(foreign, form).empty()) << name;
+    }
 }
 
 TEST_F(Explain, RefusesAFileThatIsNotALog) {
@@ -97,11 +130,19 @@
 TEST_F(Explain, ReadsAnEntryOfAnySizeAndGoesOn) {
     Entries entries = finishedRun();
     // A one-million-character entry in the middle must neither stop the reading nor lose the run's
-    // ending, in both the system-log and ndjson forms.
+    // ending or the outcome of a step after it, whatever the form.
     entries.insert(entries.begin() + 1, {0, kUninstaller, 18, std::string(1000000, 'x')});
-    for (const LogForm form : {LogForm::systemLog, LogForm::ndjson}) {
+    for (const auto& [form, name] : kForms) {
+        const nlohmann::json alone = runs(finishedRun(), form).at(0);
         const nlohmann::json all = runs(entries, form);
-        EXPECT_EQ(all.at(0).at("ending"), "finished") << static_cast<int>(form);
+        EXPECT_EQ(all.size(), 1U) << name;
+        const nlohmann::json& run = all.at(0);
+        EXPECT_EQ(run.at("ending"), "finished") << name;
+        const std::size_t steps = alone.at("steps").size();
+        ASSERT_EQ(run.at("steps").size(), steps) << name;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            EXPECT_EQ(outcome(run, step), outcome(alone, step)) << name << ", step " << step;
+        }
     }
 }
 
@@ -124,13 +165,18 @@
 }
 
 TEST_F(Explain, ReadsAFileOrItsInput) {
-    const std::string log = logOf(finishedRun());
-    write("log", log);
-    const Outcome told = inspect({"explain", "log"});
-    EXPECT_EQ(told.status, 0) << told.errors;
-    // A file name, no argument and "-" must all read the same log and print the same report.
-    EXPECT_EQ(told.output, inspect({"explain"}, log).output);
-    EXPECT_EQ(told.output, inspect({"explain", "-"}, log).output);
+    for (const auto& [form, name] : kForms) {
+        const std::string log = logOf(finishedRun(), form);
+        // Each form has a file of its own, so no case reads what another has written.
+        const std::string file = "log-" + std::string(name);
+        write(file, log);
+        const Outcome told = inspect({"explain", file});
+        EXPECT_EQ(told.status, 0) << name << ": " << told.errors;
+        EXPECT_TRUE(told.output.starts_with("Run 1 of 1\n")) << name;
+        // A file name, no argument and "-" must all read the same log and print the same report.
+        EXPECT_EQ(told.output, inspect({"explain"}, log).output) << name;
+        EXPECT_EQ(told.output, inspect({"explain", "-"}, log).output) << name;
+    }
 }
 
 TEST_F(Explain, WritesThePageAloneToItsOutput) {
@@ -140,6 +186,22 @@
     // This relies on the call above having written page.html. With "-", the page alone goes to
     // standard output, while with a file name only the JSON report does.
     EXPECT_EQ(inspect({"explain", "--html", "-", "--json"}, log).output, read("page.html"));
+}
+
+TEST_F(Explain, ShowsARunOfEveryFormOnThePage) {
+    for (const auto& [form, name] : kForms) {
+        const Outcome page = inspect({"explain", "--html", "-"}, logOf(finishedRun(), form));
+        EXPECT_EQ(page.status, 0) << name;
+        EXPECT_EQ(page.errors, "") << name;
+        EXPECT_TRUE(page.output.starts_with("<!DOCTYPE html>\n")) << name;
+        EXPECT_TRUE(page.output.ends_with("</html>\n")) << name;
+        // The page shows step 31 as done, the installer's words and, as the run has a length in
+        // every form, its timeline.
+        for (const char* part : {"<tr class=\"rowdone\"><td>31</td>", "Deleting user application ",
+                                 "<h3>Where the time went</h3>"}) {
+            EXPECT_NE(page.output.find(part), std::string::npos) << name << ": " << part;
+        }
+    }
 }
 
 TEST_F(Explain, SaysThatThePageCannotBePut) {
